Destroying an AudioServerQueue from its own thread kills the process. This happens when a posted closure holds the last reference to whatever owns the queue, so that the destructor runs on the queue's thread as the closure is discarded. The destructor then tries to join the thread it is running on, and the work still queued is lost as well. Destroying the queue from inside one of its own items should be safe: the items already posted still run in order before the queue is gone, and the thread then ends cleanly. Destruction from any other thread must behave as it does today.

The destructor has one path: it calls release() and then m_thread.join(). That is right when the owner lives on another thread, because the loop drains the deque, sets ended and returns, and the join comes back. It is wrong when the destructor itself runs on m_thread. A thread cannot join itself, so std::thread::join throws std::system_error with resource_deadlock_would_occur. A destructor is implicitly noexcept, so the exception becomes std::terminate.

The queue's own loop makes this situation easy to reach. After work() returns, the loop sets work to nullptr on the queue's thread, and this destroys everything the closure captured. If one of those captures is the last shared_ptr to an object that owns the queue, the queue's destructor runs right there. An item that resets the owning pointer in its body gets to the same place.

Take items A, B and C, posted in that order, where A captures the last reference to the owner. Today A runs, work = nullptr destroys the owner, the destructor reaches join() and the process terminates, so B and C never start. With the new code, the destructor finds that it is on the queue's thread, runs B and then C, and returns. The loop then finds the deque empty and released set, and the thread ends. If D is posted alone and its owner is destroyed from the main thread, both versions take the join path: D runs, then join() returns.

The simplest remedy would be to call detach() in place of join() when on the own thread, but that is not enough. The destructor would go on to free m_state, while the loop beneath it still has to lock that State's mutex and look at its deque. The State therefore has to outlive the queue in this one case, and the natural owner for it is the thread. I give State a self pointer that the destructor fills from m_state. The thread's lambda moves that pointer into a local after run() returns, so the State is freed when nothing on the thread needs it any more.

The other question is when B and C should run. Leaving them to the outer loop after a detach would keep strict one-at-a-time execution, but they would then run after the queue object is gone. The file comment promises that work already posted runs before that point, and a queued closure may well refer to the queue or to its owner. Since the destructor is already on the right thread, it can run the remaining items itself and keep the promise.

That choice has a cost. If an item destroys the queue halfway through its body, the remaining items run nested inside it, before its last statements. The starting order is still the posting order, and everything stays on the same thread. In the more likely case, where the queue dies with the closure's captures, the body of the item has already finished. I accept the nesting and state it in the comments.

To run items from two places, I move the body of the loop into a drain function that takes the held lock and returns with it held. run() then waits, drains, and repeats until released is set. The exit condition is unchanged: drain only returns when the deque is empty, and released is read under the same lock, so nothing can slip in between the two checks. An item that posts more work during the drain is also picked up, because drain tests the deque again after every item.

Locking needs some care. The mutex is not held while an item runs or while its closure is destroyed, so the destructor can lock it there without deadlocking. The destructor has to give the lock up before it returns, since the outer drain takes it next. The self pointer needs no lock, because only the queue's thread ever writes or reads it. When another thread destroys the queue, self stays null and join() still keeps the State alive until the lambda has finished.

After the detach, nobody can join the thread, so in this case the destructor returns slightly before the thread has ended. All that remains for the thread is to finish the current item, set ended and free the State. That should be harmless, although at process exit this short tail is no longer waited for.

A test should post an item that holds the only shared_ptr to a queue, with two more items behind it, and drop the outside reference while the first item is blocked. It should check that the process survives, that the two later items run in order on the first item's thread, and that both have run before the queue's destructor returns. A second case should reset the pointer inside the item's body. A third should destroy a queue with pending items from the test's thread and check that all of them have run when the destructor returns.

@@ -4,7 +4,9 @@
  * all signalled through one condition variable. post appends work and wakes the thread; release
  * lets the loop exit once the deque is empty, after which the thread sets ended so that hasEnded
  * and waitUntilEnded can observe it. The destructor releases and then joins, so all work already
- * posted runs before the queue is gone.
+ * posted runs before the queue is gone. When an item destroys the queue, the destructor is on the
+ * queue's own thread and cannot join it; it runs the remaining items itself, nested in that item,
+ * and leaves the State to the thread, which frees it on its way out.
  */
 #include "audio/AudioServerQueue.h"
 
@@ -23,16 +25,16 @@
     bool released = false;
     bool ended = false;
     std::thread::id threadId;
+    // Set only when the queue is destroyed on its own thread: the State then owns itself until the
+    // thread takes it over at its end. Touched by that thread alone, so it needs no lock.
+    std::unique_ptr<State> self;
 
-    void run()
+    // Runs items in posting order until none is left. Called on the queue's thread with the lock
+    // held, and returns with it held. An item that destroys the queue re-enters this through the
+    // destructor.
+    void drain(std::unique_lock<std::mutex> &lock)
     {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // Work still queued is run even after release; the loop only stops once the deque is
-            // empty.
-            wake.wait(lock, [this] { return released || !items.empty(); });
-            if (items.empty())
-                break; // released and drained
+        while (!items.empty()) {
             std::function<void()> work = std::move(items.front());
             items.pop_front();
             // The lock is dropped while the item runs, so post, release and isCurrent do not block
@@ -43,6 +45,17 @@
             work = nullptr;
             lock.lock();
         }
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        do {
+            // Work still queued is run even after release; the loop only stops once the deque is
+            // empty.
+            wake.wait(lock, [this] { return released || !items.empty(); });
+            drain(lock);
+        } while (!released);
         ended = true;
         wake.notify_all();
     }
@@ -63,6 +76,8 @@
     m_thread = std::thread([state = m_state.get(), threadName] {
         pthread_setname_np(pthread_self(), threadName.constData());
         state->run();
+        // Null unless an item destroyed the queue; then this is the last owner of the State.
+        const std::unique_ptr<State> orphaned = std::move(state->self);
     });
     m_state->threadId = m_thread.get_id();
 }
@@ -70,8 +85,21 @@
 AudioServerQueue::~AudioServerQueue()
 {
     release();
-    // Join only returns once run has drained every posted item.
-    m_thread.join();
+    if (!isCurrent()) {
+        // Join only returns once run has drained every posted item.
+        m_thread.join();
+        return;
+    }
+    // An item, or something it captured, held the last reference to the queue. A thread cannot join
+    // itself, so the remaining items run here, while the queue still exists.
+    State *state = m_state.get();
+    {
+        std::unique_lock lock(state->mutex);
+        state->drain(lock);
+    }
+    // The loop below this call still uses the State, so the thread keeps it until run returns.
+    state->self = std::move(m_state);
+    m_thread.detach();
 }
 
 void AudioServerQueue::post(std::function<void()> work)
